The scales of the F3 front chart do not always fit what they show. With a single plotted design, or several at nearly the same volume, the volume scale can shrink to about two thousandths of a unit, so its labels differ only far behind the decimal point. When one F3 is many times the lowest, the F3 scale starts below zero, a frequency that does not exist. Please give closely spaced volumes a readable scale in proportion to the volume, and keep the F3 scale from starting below 0 Hz. Widely spread fronts should look as they do now.

Show collects the lowest and highest plotted volume and F3, pads both ranges, and passes them to ShowRoundTicks. Each padding is the larger of a fixed minimum and a share of the spread: 1e-3 or 5 percent for the volume, and 0.5 or 10 percent for F3. The two problems sit in this arithmetic. The volume minimum is far too small to be useful, and the lower limit of zero is applied to the volume but not to F3.

The volume minimum matters when the spread is zero or close to it. That happens easily, because Show skips each entry whose F3 is not finite, so a run in which one volume alone yields a design leaves one point. With a volume of 30 and an F3 of 35, the volume spread is 0 and the padding is 1e-3, so ShowRoundTicks is asked for 29.999 to 30.001. The range has some width, which is what the present comment promises, but its ticks have to be told apart in the third or fourth decimal. F3 does not suffer in the same way, since 0.5 on each side gives 34.5 to 35.5.

The missing limit shows up at the other extreme. For F3 values of 25 and 400 the spread is 375 and the padding is 37.5, so the F3 scale is requested from -12.5. ShowRoundTicks begins at the round tick at or below its lower argument, so the axis starts at least that far below zero and gives part of the plot to negative frequencies. In general this needs a highest F3 more than eleven times the lowest, or a lowest F3 below 0.5. Neither is an everyday front, but the result is plainly wrong when it occurs.

For the volume I make the minimum padding 1 percent of the highest plotted volume. A single volume of 30 then gets a padding of 0.3 and a request for 29.7 to 30.3, which divides into tenths. A larger fixed constant would be simpler, but the axis title arrives from the caller together with the numbers, so the volumes may well come in more than one unit. A constant that suits litres would be too wide for a unit many times larger, whereas a share of the value works in either.

I keep 1e-3 as a floor beneath that share. Without it, a front whose volumes are all 0 would have no padding and ShowRoundTicks would receive a range of zero width. The floor takes effect only when the highest volume is below 0.1, and there the padding is never smaller than it is today. For F3 I keep 0.5 as the minimum, because half a hertz on each side already reads well.

I considered treating a spread of exactly zero as a special case and leaving every other front alone. That would keep the defect for volumes of 30 and 30.001, and the scale would jump in width between two almost identical inputs. Taking the larger of the two paddings has no such jump. Its cost is that a front whose spread is less than a fifth of its highest volume is padded a little more than now. Volumes of 28 and 30, for example, go from a request of 27.9 to 30.1 to one of 27.7 to 30.3, which is still a tight fit.

Fronts with a wider spread keep their volume range. Volumes from 10 to 30 are padded by 5 percent of 20, which is 1, and 1 percent of 30 is only 0.3, so the request stays at 9 to 31. For F3 nothing changes unless the padded lower end is negative. F3 values of 25 and 400 now give a request from 0 to 437.5, and the point at 25 still stands clear of the frame.

Both axes then need the same steps: widen a range by each plotted value, pad it, stop at zero and show it. The limit is missing for F3 because these steps are written out separately for each axis, so I put them into a small Extent struct and one ShowPadded function in the anonymous namespace. The two calls then differ only in the axis, the extent, the share and the minimum, and the rule about zero exists once. The limits still start out infinite, so the early return for an empty list of points remains necessary and its comment remains true.

The order of plotted points and the filling of entries_ are untouched, so the index that a click on a marker reports is not affected. The panel that calls Show passes the same three arguments as before.

A test should show one point at volume 30 and check that the volume axis contains 30 and spans at least 0.6. Another should show F3 values of 25 and 400 and check that the F3 axis starts at 0 or above and reaches at least 437.5. A third should use volumes from 10 to 30 and check that the axis covers 9 to 31. Because ShowRoundTicks rounds outwards, these checks should be inequalities and not exact ends.

@@ -3,6 +3,9 @@
  * the vectors last given to Show. Show leaves out pairs without a finite F3, so entries_ records
  * the original index of each plotted point, and Clicked translates through it. The points and
  * entries_ must therefore be filled together, in the same order.
+ *
+ * Show also fits both scales to the plotted points. The fit has to stay readable for a single
+ * point as well as for a wide front, and neither scale may start below zero.
  */
 #include "graph/windows/front_chart.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr int kTicks = 7;  // at most, on each scale
+
+// The least padding on each side of the plotted points. The volume's is relative, so that it
+// suits the volumes whatever their unit.
+constexpr double kLeastF3Pad = 0.5;           // Hz
+constexpr double kLeastVolumePadShare = 0.01;  // of the highest volume
+
+// The range of the values that one scale has to show; infinite until the first Cover.
+struct Extent {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+
+  void Cover(double value) {
+    lo = std::fmin(lo, value);
+    hi = std::fmax(hi, value);
+  }
+};
+
+// Fits the axis to the extent, padded on each side by `share` of its width or by `leastPad`,
+// whichever is more, so that points keep clear of the frame. Neither a volume nor a frequency
+// can be negative, so the range asked for never starts below zero.
+void ShowPadded(QValueAxis* axis, const Extent& extent, double share, double leastPad) {
+  const double pad = std::fmax(leastPad, share * (extent.hi - extent.lo));
+  ShowRoundTicks(axis, std::fmax(0.0, extent.lo - pad), extent.hi + pad, kTicks);
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
   volumeAxis_->setTitleText(volumeTitle);
   QList<QPointF> points;
   entries_.clear();
-  double vLo = INFINITY, vHi = -INFINITY, fLo = INFINITY, fHi = -INFINITY;
+  Extent volumeExtent, f3Extent;
   // f3s must be at least as long as volumes, as its index is not checked.
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     if (!std::isfinite(f3s[i])) continue;
@@ -60,21 +87,19 @@
     // With F3 values 40, NaN and 35, entries_ becomes 0, 2, so a click on the second marker
     // reports 2.
     entries_.push_back(static_cast<int>(i));
-    vLo = std::fmin(vLo, volumes[i]);
-    vHi = std::fmax(vHi, volumes[i]);
-    fLo = std::fmin(fLo, f3s[i]);
-    fHi = std::fmax(fHi, f3s[i]);
+    volumeExtent.Cover(volumes[i]);
+    f3Extent.Cover(f3s[i]);
   }
   line_->replace(points);
   points_->replace(points);
   // Without points the limits are still infinite, so the axes keep their earlier range.
   if (points.isEmpty()) return;
-  // Padded, so that no point sits on the frame, and never below zero litres.
-  const double vPad = std::fmax(1e-3, 0.05 * (vHi - vLo)), fPad = std::fmax(0.5, 0.1 * (fHi - fLo));
-  // Volumes from 10 to 30 are padded by 1, giving 9 to 31; the minimum padding gives a single
-  // point a range with some width.
-  ShowRoundTicks(volumeAxis_, std::fmax(0.0, vLo - vPad), vHi + vPad, kTicks);
-  ShowRoundTicks(f3Axis_, fLo - fPad, fHi + fPad, kTicks);
+  // Volumes from 10 to 30 are padded by 1, giving 9 to 31. A single volume of 30 is padded by
+  // 0.3, giving 29.7 to 30.3. The 1e-3 leaves the range some width even at a volume of 0.
+  const double leastVolumePad = std::fmax(1e-3, kLeastVolumePadShare * volumeExtent.hi);
+  ShowPadded(volumeAxis_, volumeExtent, 0.05, leastVolumePad);
+  // F3 values of 25 and 400 are padded by 37.5, giving 0 to 437.5 rather than -12.5 to 437.5.
+  ShowPadded(f3Axis_, f3Extent, 0.1, kLeastF3Pad);
 }
 
 // The nearest point to the click, in the chart's own scale.
